Applications can change a dialog's content insets, button height, gap between buttons, gap after the header, body justification and body line spacing, but the dialog tests check those settings at their default values. If one of them stopped being honoured, or two insets were swapped, the tests would still pass. Cover these settings with non-default values: where one and two buttons land, what preferred height results, and where the body text is drawn. A single button should also be shown to ignore the settings meant for a pair. The existing checks stay as they are.

Dialog exposes its layout settings as public members, among them contentInsets, buttonHeight, buttonSpacing, buttonSideMargin, spaceAfterHeader, textJustify and lineSpacingOffset. An application can set any of them on a dialog it has created. The tests should therefore treat them as part of what the class promises, and not as internal constants.

The present expectations rest on the defaults. The rectangle (234, 192, 162, 24) comes from insets of 24 on each side, a button height of 24 and a gap of 8, with the side margin as the one non-default input. The wrapped height of 63 + 16 uses the body font's plain line spacing, and the drawn footer at 20 + 92 follows from the default header gap.

The weakness is that a default value cannot be told apart from a literal. If the layout used 24 instead of buttonHeight, the two-button rectangles would come out the same. The default insets are worse in this respect, because all four are 24: reading the left inset where the right one belongs changes nothing that is checked today.

The remedy is to give the settings values that differ from their defaults and from each other, and then to work out the results by the same arithmetic the existing comments use. I considered assigning new values in the middle of the existing tests, but that would blur what each of them is about. Separate tests with names that mention the options make a failure easier to read, and the default cases stay intact.

For two buttons I use insets of 30 left, 12 top, 10 right and 16 bottom, with a height of 30 and a gap of 20, in a 400 by 200 dialog. Each button is then (400 - 30 - 10 - 20) / 2 = 170 wide, and its top is 200 - 16 - 30 = 154. The first button starts at 30 and the second at 30 + 170 + 20 = 220, so the second ends at 390, which is the right inset away from the edge.

With the defaults, the same dialog has buttons of 172 by 24 at 24 and 204, with their top at 152. Every number in the new rectangles apart from the dialog's own origin therefore differs from the default result. Using right for left would move the first button to 10, and using top for bottom would move the row to 158, so both mistakes are caught.

The single button needs its own case, because the settings do not all apply to it. The header describes buttonSideMargin as the extra margin left and right of two buttons and buttonSpacing as the gap between two buttons. I set both to non-default values and still expect the full content width of 400 - 30 - 10 = 360. Honouring the side margin there would give 340 instead, so the rule is pinned down by a number.

The settings are assigned before SetBounds. The members are plain fields, so an assignment alone cannot lay out the buttons, and a new value probably takes effect at the next call that changes the bounds. I do not want a test that demands an immediate reaction to a field write, since nothing in the interface promises one.

For the preferred height I start from a dialog with header, body and two buttons, which is 130 high at width 400: 48 for the insets, 17 for the header, 10 for the gap, 15 for the body and 40 for the button block. Raising spaceAfterHeader to 25 gives 145, and raising buttonHeight to 40 gives 161. Top and bottom insets of 30 and 5 replace 48 by 35, which gives 148. Changing one setting at a time makes each difference attributable.

The side insets affect the height indirectly, through the wrapping width. The existing text of 59 characters needs 354 pixels, so it breaks in the default 348 and the height is 79. With side insets of 10 the width becomes 400 - 20 - 4 = 376, the text fits in one line, and the height should be 63. That is the only check in which left and right must influence a height, and it keeps clear of the exact boundary at 354.

lineSpacingOffset is added to the line spacing of the body font, so it needs a body with a second line. The wrapped dialog is already there, and setting the offset to 5 takes it from 63 + 16 to 63 + 21. The same offset also has to show in the drawing, because measuring and drawing could disagree, and then text would run into the buttons even though the preferred height was respected.

To check the drawing I want the body lines alone. A small fixture helper gives the dialog a FakeFont for its body, draws one frame and returns the logged calls. FakeFont shares its call log with its copies, so the log stays readable after SetLinesFont takes a copy. The helper also removes the dialog from the manager, which lets a loop draw several dialogs without one lying over another.

For textJustify, "Hello" is 30 pixels wide inside a 248-pixel area that starts at 26. Left gives 26, centre gives 26 + 109 = 135 and right gives 26 + 218 = 244, each plus the dialog's x of 50. I keep the centred case in the table so that all three values stand side by side, and I expect the same baseline for each. I assert nothing about the header and footer here, because the setting's reach over them is not something I can establish from its description.

The last case combines the settings on a body that wraps. With a left inset of 40, a top inset of 30 and a header gap of 25, left-justified lines start at 50 + 42, and the first baseline is 20 + 83. An offset of 5 puts the second baseline 21 pixels lower. I leave backgroundInsets alone, since its effect on the text would have to be checked first. The opening comment of the test source also gains a mention of the layout options, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Dialogs: button modes and labels, the button layout, Enter and Esc,
 // modality with working buttons beside the dialog, dragging limits, the
-// preferred height, the drawing and the nested wait for a result.
+// preferred height, the drawing, the layout options an application can set on
+// a dialog and the nested wait for a result.
 #include "framework/widgets/dialog.h"
 
 #include "framework/widgets/input_codes.h"
@@ -38,6 +39,17 @@
   // The log of the host's default dialog listener, holding "pressed <dialog id> <button id>" and
   // "clicked ..." lines. It stays empty when a dialog is given another listener.
   const Log& Heard() const { return host.dialogListener.log; }
+  // Draws the dialog once at (50, 20, 300, 200) and returns what its body font drew, in screen
+  // coordinates. The dialog leaves the manager again, so a test can draw several in turn.
+  std::vector<FakeFont::DrawCall> DrawnLines(Dialog& dialog) {
+    FakeFont body(12, 1, 16, 0, 6);
+    dialog.SetLinesFont(body);
+    dialog.SetBounds(50, 20, 300, 200);
+    Show(dialog);
+    manager.DrawScreen();
+    manager.RemoveChild(&dialog);
+    return *body.calls;
+  }
 };
 
 // Only DIALOG_BUTTON_OK gets a text from the host, so only the OK label differs. The footer button
@@ -80,6 +92,19 @@
   EXPECT_EQ(dialog->GetNoButton()->GetBounds(), Rect(234, 192, 162, 24));
 }
 
+// All four insets differ, so mixing up two of them shows in the rectangles.
+TEST_F(Dialogs, TwoButtonsFollowTheLayoutOptions) {
+  const auto dialog = Make(Dialog::ButtonsYesNo);
+  dialog->contentInsets = Insets{.left = 30, .top = 12, .right = 10, .bottom = 16};
+  dialog->buttonHeight = 30;
+  dialog->buttonSpacing = 20;
+  dialog->SetBounds(0, 0, 400, 200);
+  // (400 - 30 - 10 - 20) / 2 = 170 each; top = 200 - 16 - 30 = 154.
+  EXPECT_EQ(dialog->GetYesButton()->GetBounds(), Rect(30, 154, 170, 30));
+  // 30 + 170 + 20 = 220, ending at 390 = 400 - 10.
+  EXPECT_EQ(dialog->GetNoButton()->GetBounds(), Rect(220, 154, 170, 30));
+}
+
 TEST_F(Dialogs, OneButtonSpansTheContentWidthAndReplacesTheFooterLine) {
   const auto dialog = Make(Dialog::ButtonFooter, false, "Continue");
   FakeFont header(14, 1, 18, 0, 7);
@@ -95,6 +120,18 @@
   // button.
   ASSERT_EQ(header.calls->size(), 1u);  // the header only, no footer line
   EXPECT_EQ(header.calls->at(0).text, "Title");
+}
+
+// The side margin and the spacing are for a pair of buttons; a single one ignores both.
+TEST_F(Dialogs, OneButtonFollowsTheInsetsAndTheHeightOnly) {
+  const auto dialog = Make(Dialog::ButtonFooter, false, "Continue");
+  dialog->contentInsets = Insets{.left = 30, .top = 12, .right = 10, .bottom = 16};
+  dialog->buttonHeight = 30;
+  dialog->buttonSpacing = 20;
+  dialog->buttonSideMargin = 10;
+  dialog->SetBounds(0, 0, 400, 200);
+  // 400 - 30 - 10 = 360 wide; top = 200 - 16 - 30 = 154.
+  EXPECT_EQ(dialog->GetYesButton()->GetBounds(), Rect(30, 154, 360, 30));
 }
 
 TEST_F(Dialogs, ButtonsStayDirectlyAboveTheDialog) {
@@ -260,6 +297,27 @@
   // Each word is 29 * 6 = 174 pixels. With the space, one line would need 59 * 6 = 354 > 348, so
   // it breaks into two lines of 174.
   EXPECT_EQ(wrapped.GetPreferredHeight(400), 63 + 16);
+  // The offset widens the step to the second line to 16 + 5.
+  wrapped.lineSpacingOffset = 5;
+  EXPECT_EQ(wrapped.GetPreferredHeight(400), 63 + 21);
+}
+
+TEST_F(Dialogs, PreferredHeightFollowsTheLayoutOptions) {
+  Dialog dialog(host, 1, false, "Title", "Hello", "", Dialog::ButtonsYesNo);
+  // 48 + 17 + 10 + 15 + (8 + 24 + 8); then one option after the other changes.
+  EXPECT_EQ(dialog.GetPreferredHeight(400), 130);
+  dialog.spaceAfterHeader = 25;
+  EXPECT_EQ(dialog.GetPreferredHeight(400), 145);
+  dialog.buttonHeight = 40;
+  EXPECT_EQ(dialog.GetPreferredHeight(400), 161);
+  // Top and bottom give 30 + 5 = 35 instead of 48.
+  dialog.contentInsets = Insets{.left = 10, .top = 30, .right = 10, .bottom = 5};
+  EXPECT_EQ(dialog.GetPreferredHeight(400), 148);
+
+  // The side insets set the wrapping width: 400 - 20 - 4 = 376 holds all 354 pixels in one line.
+  Dialog roomy(host, 1, false, "", std::string(29, 'a') + " " + std::string(29, 'b'), "", 0);
+  roomy.contentInsets = Insets{.left = 10, .top = 24, .right = 10, .bottom = 24};
+  EXPECT_EQ(roomy.GetPreferredHeight(400), 63);
 }
 
 TEST_F(Dialogs, DrawsFramePanelShadowAndTexts) {
@@ -309,6 +367,44 @@
   EXPECT_EQ(calls[2].y, 20 + 92);
 }
 
+TEST_F(Dialogs, TextJustifyPlacesTheBodyText) {
+  struct Case {
+    int justify;
+    int x;
+  };
+  // The body has 248 pixels from x = 26 on, and "Hello" is 30 wide.
+  const Case cases[] = {
+      {.justify = -1, .x = 26},
+      {.justify = 0, .x = 26 + 109},
+      {.justify = 1, .x = 26 + 218},
+  };
+  for (const Case& c : cases) {
+    const auto dialog = Make(Dialog::ButtonsNone);
+    dialog->textJustify = c.justify;
+    const auto drawn = DrawnLines(*dialog);
+    ASSERT_EQ(drawn.size(), 1u) << "justify " << c.justify;
+    EXPECT_EQ(drawn[0].x, 50 + c.x) << "justify " << c.justify;
+    EXPECT_EQ(drawn[0].y, 20 + 62) << "justify " << c.justify;
+  }
+}
+
+TEST_F(Dialogs, BodyTextFollowsTheLayoutOptions) {
+  const auto dialog = Make(Dialog::ButtonsNone);
+  // Two words of 174 pixels, one to a line in 300 - 40 - 24 - 4 = 232.
+  dialog->lines = std::string(29, 'a') + " " + std::string(29, 'b');
+  dialog->textJustify = -1;
+  dialog->contentInsets = Insets{.left = 40, .top = 30, .right = 24, .bottom = 24};
+  dialog->spaceAfterHeader = 25;
+  dialog->lineSpacingOffset = 5;
+  const auto drawn = DrawnLines(*dialog);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 50 + 42);
+  EXPECT_EQ(drawn[1].x, 50 + 42);
+  // The body starts at 30 - 1 + 18 + 25 = 72, so the first baseline is 72 + 11 = 83.
+  EXPECT_EQ(drawn[0].y, 20 + 83);
+  EXPECT_EQ(drawn[1].y, 20 + 83 + 21);
+}
+
 TEST_F(Dialogs, ButtonLabelColoursAreForwarded) {
   const auto dialog = Make(Dialog::ButtonsYesNo);
   // Before any SetColor, the button label colour 0 is black.
